The packet parser fuzz harness repeats its own rules. The two ids it handles are spelled out separately for the direct handler, the stream receiver and the registrations. The 65535-byte data limit, the emptiness conditions on the receive state and the failure limit are each written more than once too. The code that finds the last packet boundary mixes header layout with the walk over packets. If one copy changes and another does not, the harness checks less than it seems to. State each of these rules once, and keep what aborts, and what is accepted, exactly as today.

The harness is only worth as much as its checks, and several of those checks exist in more than one copy. The rule for which ids may be dispatched stands as `id == 0 || id == HandledId` in `packetReceived`, again in `acceptsPacket`, and a third time in `StreamReceiver::event` with `packet->id()`. The registration code then lists the same two ids once more for removal and once more for installation. Nothing ties these copies together except that they happen to agree.

The danger is quiet drift. Suppose someone adds a third id to `acceptsPacket` and to the check in `packetReceived`, but forgets the registration for the stream receivers. The direct path then exercises three ids and the event path still only two, and no check fails, because a missing registration most likely means that the packet is simply not delivered. A harness that silently tests less is harder to notice than one that aborts.

I therefore want the ids to be data rather than a condition. A small array, `HandledIds`, holds 0 and 7, and `isHandledId` searches it. An array is better than a predicate alone, because the registration code has to visit the ids as well as test them. With only a predicate, that code would still need its own list. I write the search as a plain loop, since for two integers it reads as clearly as an algorithm call and needs no further include.

The two dispatch paths also share what they demand of a packet: the id is one of the handled ones, the data is at most 0xFFFF bytes, and its size is added to `total`. I put the two checks into `checkedDataSize`, which returns the size, so that each path becomes a single addition. The event path keeps one check of its own, `packet->result().isSuccess()`, because the direct handler is given no result to look at. In `event` the success check now comes before the id check instead of after it. Both lead to the same `std::abort`, so the order makes no difference to which packets are accepted.

I considered giving `SinkHandler` and `StreamReceiver` a common base class that owns `total`. One of them is a handler interface implementation and the other a `QObject`, so this would mean multiple inheritance for one `long` and two checks. A free function does the same job, and each class keeps its own public `total`, which the comparison with the input size probably reads further down.

In `packetReceived` the position of the call matters. When `takeOver` is set, the handler swaps the packet data into a local `QByteArray`, after which `data` is empty. The size has to be taken before that swap, as it is now, and the call to `checkedDataSize` stays ahead of the `if (takeOver)` block. The function takes the data by const reference, so it neither copies nor changes it.

The registration is an `if` with two mirrored branches: one installs the handler and removes two receivers, the other clears the handler and sets two receivers. The protocol documents that a null receiver passed to `setStreamReceiver` removes the registration, so both branches are the same three calls with different pointers. I write them as one call to `setDirectPacketHandler` and one loop over `HandledIds`, choosing between the object and `nullptr` by `withHandler`. The protocol object is static and lives across inputs, so the path that is not taken has to be cleared explicitly each time. The new comment says so, because a reader could otherwise take the null receivers for a mistake.

The conditions on the protocol's state come in two strengths, and I want to keep that difference. After a synchronous request, the harness demands no pending request and no stored reply, but says nothing about a packet in progress. After a parser failure and after the detach, it demands in addition that no packet is in progress. I express this as `checkNoRequestLeft` and `checkReceiveStateEmpty`, where the second calls the first. Using the stronger one after the request would look tidier, but it would be a new claim about the parser, and this work is not meant to add one.

The condition in the failure case and the one after the detach are joined with `&&` inside a single `check` today. In the new form, the packet in progress is tested by one `check` and the two counts by another. An abort occurs for exactly the same states. The only visible effect is in the stack of a crash, which has one or two more frames and shows which half of the condition failed.

`completePrefix` has a different kind of repetition. Each packet type has its own test for whether the header is complete, its own early `return pos`, and its own length formula, and after that comes a general test for whether the whole packet is there. The separate header tests can go if the length of a packet with a cut-off header is taken to be the length of the header itself. The general test then rejects it, because fewer bytes remain than even the header needs. I move the layout into `packetLength`, which returns 8 or 2 in that case, the full length when the header is complete, and 0 for a byte that cannot start a packet.

Two inputs show that the results agree. For the bytes 07 02 AA BB 05 01, the present code computes a length of 4, moves to position 4, finds type 0x05 with 2 bytes left, which is fewer than 8, and returns 4. The new code gets 4 from `packetLength`, then 8 at position 4, sees that 2 is less than 8, and also returns 4. For 07 00 33, both versions step over a packet of 2 bytes, meet 0x33, and return the full size of 3.

The value 0 is safe as a marker, because a real packet is never shorter than its header: the smallest results are 8 for type 0x05 and 2 for type 0x07. The test for 0 is needed besides the comparison with the remaining bytes. Otherwise 0 would pass as a packet that fits, `pos` would not advance, and the loop would never end. The bounds are also as strict as before: the bytes at `pos + 6` and `pos + 7` are read only when at least 8 bytes are left, and the byte at `pos + 1` only when at least 2 are.

The parse loop has the last repeated rule. It stops once `failures < 2` no longer holds, and the check after it accepts `failures == 2` as a reason for the line not being quiet. If only the loop limit were raised, an input that ends with more than 2 failures on a line that is not yet quiet would abort although the parser did nothing wrong. I name the number `MaxFailures` next to the counter and use it in both places. The bound on the passes, `2 * input.size() + 4`, appears once and needs no name.

The harness is itself the test, so I plan no separate one. What should be confirmed is that an existing corpus, if one is kept, still runs without an abort with the direct handler and with the stream receivers, and also with a synchronous request. Short inputs that end inside a header are worth including there, for example 05 alone or 07 alone, for which `completePrefix` has to return 0. An input that alternates between the two dispatch paths within one process is not possible, so the switch needs at least two inputs in a row, one for each value of `withHandler`.

@@ -30,7 +30,40 @@
 }
 
 constexpr int RequestId = 101;
-constexpr int HandledId = 7; // an id besides the stream's that the handler takes
+// The ids whose packets are dispatched, on either path: the stream's and one
+// more.
+constexpr int HandledIds[] = {0, 7};
+
+bool isHandledId(int id)
+{
+    for (int handledId : HandledIds) {
+        if (id == handledId)
+            return true;
+    }
+    return false;
+}
+
+// Checks what must hold for a dispatched packet on either path; returns the
+// number of its data bytes.
+int checkedDataSize(int id, const QByteArray &data)
+{
+    check(isHandledId(id));
+    check(data.size() <= 0xFFFF);
+    return data.size();
+}
+
+// No request waits for its reply and no reply waits to be collected.
+void checkNoRequestLeft(const USBPacketProtocol &protocol)
+{
+    check(protocol.pendingRequestCount() == 0 && protocol.storedReplyCount() == 0);
+}
+
+// Nothing is left of what was being received, as after a failure or a detach.
+void checkReceiveStateEmpty(const USBPacketProtocol &protocol)
+{
+    check(!protocol.hasPacketInProgress());
+    checkNoRequestLeft(protocol);
+}
 
 class SinkHandler : public USBPacketProtocol::IDirectPacketHandler
 {
@@ -39,15 +72,13 @@
     void packetError(USBResult, QPointer<QObject> &) override { std::abort(); }
     void packetReceived(int id, QByteArray &data) override
     {
-        check(id == 0 || id == HandledId);
-        check(data.size() <= 0xFFFF);
-        total += data.size();
+        total += checkedDataSize(id, data);
         if (takeOver) {
             QByteArray taken;
             taken.swap(data);
         }
     }
-    bool acceptsPacket(int id) override { return id == 0 || id == HandledId; }
+    bool acceptsPacket(int id) override { return isHandledId(id); }
 
     bool takeOver = false;
     long total = 0;
@@ -60,9 +91,8 @@
     {
         check(event->type() == USBPacketStreamEvent::EventType);
         const auto *packet = static_cast<USBPacketStreamEvent *>(event);
-        check(packet->id() == 0 || packet->id() == HandledId);
-        check(packet->result().isSuccess() && packet->data().size() <= 0xFFFF);
-        total += packet->data().size();
+        check(packet->result().isSuccess());
+        total += checkedDataSize(packet->id(), packet->data());
         return true;
     }
 
@@ -91,6 +121,26 @@
     QByteArray m_received;
 };
 
+// The length of the packet that starts at `pos`, header included. A header that
+// is cut off counts as a packet without data, which is still longer than what
+// is left; 0 when the byte at `pos` cannot start a packet.
+int packetLength(const QByteArray &bytes, int pos)
+{
+    const int left = bytes.size() - pos;
+    switch (quint8(bytes.at(pos))) {
+    case 0x05:
+        if (left < 8)
+            return 8;
+        return 8 + (quint8(bytes.at(pos + 6)) | quint8(bytes.at(pos + 7)) << 8);
+    case 0x07:
+        if (left < 2)
+            return 2;
+        return 2 + quint8(bytes.at(pos + 1));
+    default:
+        return 0;
+    }
+}
+
 // The length of the longest prefix that ends at a packet boundary, or the
 // whole when a byte that cannot start a packet comes first (the parser fails
 // there, so it never waits for more).
@@ -98,19 +148,9 @@
 {
     int pos = 0;
     while (pos < bytes.size()) {
-        const quint8 type = quint8(bytes.at(pos));
-        int length;
-        if (type == 0x05) {
-            if (bytes.size() - pos < 8)
-                return pos;
-            length = 8 + (quint8(bytes.at(pos + 6)) | quint8(bytes.at(pos + 7)) << 8);
-        } else if (type == 0x07) {
-            if (bytes.size() - pos < 2)
-                return pos;
-            length = 2 + quint8(bytes.at(pos + 1));
-        } else {
+        const int length = packetLength(bytes, pos);
+        if (length == 0)
             return bytes.size();
-        }
         if (bytes.size() - pos < length)
             return pos;
         pos += length;
@@ -139,15 +179,11 @@
     // its receive state, and constructing a thread object per input would cost
     // more than parsing.
     static USBPacketProtocol &protocol = *new USBPacketProtocol;
-    if (withHandler) {
-        protocol.setDirectPacketHandler(&handler);
-        protocol.removeStreamReceiver(0);
-        protocol.removeStreamReceiver(HandledId);
-    } else {
-        protocol.setDirectPacketHandler(nullptr);
-        protocol.setStreamReceiver(0, &receiver);
-        protocol.setStreamReceiver(HandledId, &receiver);
-    }
+    // The path this input does not take is cleared, as an earlier input may
+    // have taken it: a null receiver removes the registration.
+    protocol.setDirectPacketHandler(withHandler ? &handler : nullptr);
+    for (int id : HandledIds)
+        protocol.setStreamReceiver(id, withHandler ? nullptr : &receiver);
     device->open(0);
     protocol.setDevice(device);
 
@@ -162,7 +198,7 @@
         check(device->line().written == QByteArray::fromHex("0565000000410200AABB"));
         if (result.isSuccess())
             check(request->receivedData().size() == data[1]);
-        check(protocol.pendingRequestCount() == 0 && protocol.storedReplyCount() == 0);
+        checkNoRequestLeft(protocol);
     } else {
         device->queue(input, chunk);
     }
@@ -171,25 +207,25 @@
     // progress and parsing goes on with the next byte. Random bytes are mostly
     // corrupt, and each failure is an exception, which costs more than parsing
     // a packet: after a few failures the rest of the input adds only time.
+    constexpr int MaxFailures = 2;
     int failures = 0;
-    for (int pass = 0; pass < 2 * input.size() + 4 && !device->line().quiet && failures < 2; ++pass) {
+    for (int pass = 0; pass < 2 * input.size() + 4 && !device->line().quiet
+                       && failures < MaxFailures; ++pass) {
         try {
             protocol.parsePackets();
         } catch (const USBResult &) {
             ++failures;
-            check(!protocol.hasPacketInProgress() && protocol.pendingRequestCount() == 0
-                  && protocol.storedReplyCount() == 0);
+            checkReceiveStateEmpty(protocol);
         }
     }
-    check(device->line().quiet || failures == 2);
+    check(device->line().quiet || failures == MaxFailures);
     // Every posted event (only the receiver gets any); this also compacts
     // the thread's event list, which a per-receiver dispatch leaves growing.
     QCoreApplication::sendPostedEvents(nullptr, 0);
     check(handler.total + receiver.total <= input.size());
 
     protocol.setDevice({});
-    check(!protocol.hasPacketInProgress() && protocol.pendingRequestCount() == 0
-          && protocol.storedReplyCount() == 0);
+    checkReceiveStateEmpty(protocol);
     protocol.setDirectPacketHandler(nullptr);
     return 0;
 }
